List replies are split on every comma, so a party name quoted with '|' because it holds a comma breaks into pieces and the page gets a wrong pair. Properly quoted items in list replies should arrive whole and without their quotes. Data with an unpaired '|' should be read as it is today.

dataItems calls splitAllFields with 0 as the quote character, which means that no character quotes an item and every comma separates. The query-device and transfer replies already accept a field quoted with '|' when it holds commas, so list data follows a different rule from theirs. Take the call-snapshot data "x,1,|Sales, East|,A". Today it splits into five items: "x", "1", "|Sales", "East|" and "A". A count of 1 needs 1*2+1+1 = 4 items, so the count is accepted and the pair becomes ("|Sales", "East|"). The result is wrong, but nothing marks it as an error.

The remedy belongs in dataItems, because the item positions are already wrong by the time recordCount sees them. splitAllFields takes a quote parameter, so passing '|' is enough and no second parser is needed. The same data then gives four items, the count still fits, and the pair is ("Sales, East", "A").

Passing '|' unconditionally carries a risk. In "x,1,|a,A" the quote never closes, so the splitter would probably take the rest of the data as one item, and a record that is readable today would be lost. I therefore use the quote only when the data holds an even number of '|' characters. With an odd number, the split stays on every comma, and this example still gives ("|a", "A"). An even count does not prove that the quotes enclose whole items, but it is a cheap test that covers the unclosed case. How splitAllFields treats a '|' in the middle of an item still has to be checked.

The device snapshot and the node list probably go through the same helper, so they gain the same reading, and the node list's items() then returns quoted items without their quotes. Data without any '|' splits as before, because there is nothing to quote. Tests should pin down both examples above, a quoted item in each kind of list, and a plain list.

@@ -8,6 +8,7 @@
  */
 #include "callcontrol/RawCmdResponse.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -55,9 +56,14 @@
   return object;
 }
 
+// Every item of a list reply, '|' quoting an item that holds commas: "1,|Sales, East|,C" gives
+// "1", "Sales, East" and "C". A quote that never closes would swallow the items after it, so data
+// with an odd number of '|' is split on every comma and keeps them: "1,|c,C" gives "1", "|c" and
+// "C".
 std::vector<std::string> dataItems(const std::string& data) {
+  const bool quotesPaired = std::count(data.begin(), data.end(), kQuote) % 2 == 0;
   std::vector<std::string> items;
-  splitAllFields(data, ',', 0, &items);
+  splitAllFields(data, ',', quotesPaired ? kQuote : '\0', &items);
   return items;
 }
 
@@ -190,6 +196,8 @@
   const std::vector<std::string> items = dataItems(dataField(fields));
   // E.g. data "x,2,a,A,b,B": six items, count 2 at item 1, 2*2+1+1 = 6 items needed, so the pairs
   // are (a,A) and (b,B); recordCount keeps the index 3+2*i below the item count.
+  // A quoted party counts as one item: "x,1,|Sales, East|,A" holds four items, 1*2+1+1 = 4 items
+  // needed, so the one pair is ("Sales, East",A).
   const size_t count = recordCount(items, 1, 2);
   for (size_t i = 0; i < count; ++i) {
     parties_.push_back(
